These tests follow a window until it has left the screen, but barely check its return. After a restore they check only that the window is shown, not that the main window gets the focus or keeps its frame, and nothing here checks the main window being brought back while a run waits for the person. A mistake there would hide the run's notice or make the run hold on its own window. Please cover restoring several windows, moving the main window beside the region, and calling it back at a pause and at a hold, including when it has no room.

The comment at the top names two subjects: which windows are in a region's way, and waiting until the desktop has taken them off the screen. That is the first half of what happens to the application's windows around a run. The second half is their return, either when the run has ended or earlier, when the run needs the person. The present checks touch that half only lightly, and I want it covered as carefully as the first.

The weakness shows after restore_windows in the loop over the two window manager settings. The one check there is that the first listed window is shown. The header promises more: the main window also takes the focus, and a window keeps its place. A restore_windows that forgot WindowRequest::SetFocus would still pass, because on the fake host Show alone makes a hidden window visible. A version that moved the window on its way back would pass too.

The region check has a similar gap. Each case calls covered() once and then confirms that minimise_windows_over returns an empty list exactly when the case says the window does not cover the region. Nothing asks covered() again once the window has gone, or after it has come back. Yet the run uses the check in just that way: it asks repeatedly and goes on when the answer changes.

Take the toolbar case, a 420 by 148 window at 400, 400 over a region that spans 10 to 510 both ways. Today covered() answers true, the list of minimised windows is not empty, and the case ends. With the extended case the second answer has to be false, because the window is minimised, and the third has to be true again, because restore_windows has brought it back to the same place. For a hidden window the list is empty, restoring does nothing, and all three answers are false. One sequence therefore serves every row, with c.covers as the expected first and last answer.

The larger part concerns the main window while a run waits for the person. The header describes two functions for it. place_main_window_beside moves the frame clear of the region and leaves the shown or hidden state alone. call_main_window also unminimises the window, shows it and gives it the focus. The second one additionally distinguishes PersonWait::Pause from PersonWait::Hold when there is no room, and that distinction would be easy to lose in a later change.

I test both functions through FakeHost. Its window_request, move_window and resize_window change the stored windows, so I can compare the resulting frame and state. The alternative is to compare the recorded moves and resizes entry by entry. That would fix whether the program moves before it resizes, or whether it skips a resize that changes nothing, and the header promises neither. The result on the desktop is what the person sees, so that is what I pin down.

The focus is the exception, because the fake keeps no focused window. There I have to look in host.requests for a SetFocus to the given label. I check only that the request is present, without counting it or fixing its position among the others. The opposite check is useful as well: when a toolbar comes back together with the main window, it must not be asked to take the focus, since the header gives that to the main window alone.

For the placement I use a small table and run each row with the window shown and with it minimised. With a region of 400 by 500 at 100, 200 and an 800 by 600 window at the origin, the region ends at x 500 and the default gap is 12, so the frame goes to 512, 200 at its full size. A window already at x 1000 is clear of that region and stays where it is. In both runs of a row the shown state after the call must equal the state before it.

A second row needs shrinking. A region 1200 wide on a 1920 by 1080 display leaves the band from 1212 to 1920, which is 708 pixels. An 800 by 600 window with a minimum of 600 by 400 must therefore end at 1212, 0 with a size of 708 by 600. The minimum has to be set on the fake window, because a minimum of 0 means that the window may not become smaller than it is.

Two more rows cover the ends of the search. A region that fills the first display leaves only the second one, and the region's end at 1920 plus the gap gives 1932 as the new left edge. A region of 1860 by 1020 at 30, 30 leaves no band large enough for even a 400 by 300 window, so the answer is MainPlacement::InTheWay and the frame does not change. A host that has only the demo window answers MainPlacement::NoWindow, and the demo window keeps its frame.

For call_main_window with room I start from a run's usual state: the window has been minimised because it lay over the region. After the call it must be shown, have been asked to take the focus, and lie at the shrunk frame, and region_covered_check must answer false. That last answer is the reason for the placement, since a main window that came back over the region would make the run hold again. I then call restore_windows and compare the frame once more, because a window made smaller keeps that size after the run.

Without room the two waits differ. At a pause the window comes back where it is, so it is shown, focused and over the region, and the check answers true. At a hold it stays minimised, and I expect host.requests to be empty, because the window is to be left as it is. Running both waits through the same body, with a boolean for the pause, makes the difference plain. A host without a main window must receive no request in either case.

The table for place_beside gains one related check. Each placement that it expects is already compared number by number, for example 512, 200, 800 by 600. I also pass the result to in_the_way as a shown main window and expect false. This ties the arithmetic to the rule that a run's hold depends on, so a wrong number copied into the table cannot quietly describe a window that covers the region.

Several of these checks read a frame, a shown state or a request, so a few small helpers near the top keep the bodies short, and one more builds a display record. The standard headers for the names now used directly belong in the includes, and the opening comment has to mention the return. Only expectations that the header states go into the checks, so they should hold for the program as it stands, and none of the present checks is loosened.

@@ -1,12 +1,17 @@
-// Which windows are in a region's way, and waiting for the desktop to take them off the
-// screen, on a fake shell.
+// Which windows are in a region's way, waiting for the desktop to take them off the
+// screen, and bringing them back during and after a run, on a fake shell.
 #include "lib/run_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -15,6 +20,25 @@
 
 using testing::FakeHost;
 using namespace std::chrono_literals;
+
+// The frame the fake desktop holds for a window, whether or not the window is shown.
+Placement frame_of(const FakeHost& host, const std::string& label) {
+  const auto& w = host.windows.at(label);
+  return {w.x, w.y, w.width, w.height};
+}
+
+bool is_shown(const FakeHost& host, const std::string& label) {
+  const auto& w = host.windows.at(label);
+  return w.visible && !w.minimized;
+}
+
+// The fake keeps no focused window, so the focus can only be read from the requests.
+bool asked(const FakeHost& host, const std::string& label, WindowRequest request) {
+  return std::find(host.requests.begin(), host.requests.end(), std::make_pair(label, request)) != host.requests.end();
+}
+
+// A display of 1920 × 1080 pixels whose left edge is at `x`.
+DisplayInfo display_at(const std::string& id, double x) { return {id, 1.0, {x, 0, 1920, 1080, id}}; }
 
 // Edges are exclusive on both rectangles. A region ending at x 100 and y 50 misses the window that
 // starts there, and one starting at x 300 misses the window that ends there, while a start at
@@ -87,7 +111,13 @@
     // longer counts as shown.
     EXPECT_EQ(covered(), c.covers) << c.label << " at " << c.window.x << ", minimised " << c.window.minimized;
     // The run's worker and the minimising agree on which windows are in the way.
-    EXPECT_EQ(minimise_windows_over(host, region).empty(), !c.covers) << c.label;
+    const auto labels = minimise_windows_over(host, region);
+    EXPECT_EQ(labels.empty(), !c.covers) << c.label;
+    // The same check is asked again and again during a run, so it has to follow the window off
+    // the screen and back.
+    EXPECT_FALSE(covered()) << c.label << " after minimising";
+    restore_windows(host, labels);
+    EXPECT_EQ(covered(), c.covers) << c.label << " after restoring";
   }
   FakeHost host("/nonexistent");
   host.windows = {{"main", {0, 0, 800, 600}}};
@@ -124,6 +154,8 @@
     // and a hidden window needs Show or SetFocus to become visible again.
     restore_windows(host, labels);
     EXPECT_TRUE(host.list_windows()[0].shown) << "window manager " << wm;
+    EXPECT_TRUE(asked(host, "main", WindowRequest::SetFocus)) << "window manager " << wm;
+    EXPECT_EQ(frame_of(host, "main"), (Placement{0, 0, 800, 600})) << "window manager " << wm;
   }
 }
 
@@ -183,6 +215,8 @@
     // dereferenced.
     if (at && c.at) {
       EXPECT_EQ(*at, *c.at) << c.name << ": " << at->x << "," << at->y << " " << at->width << "x" << at->height;
+      // The rule a run holds by: a main window shown there must not hold it.
+      EXPECT_FALSE(in_the_way(HostWindow{"main", at->x, at->y, at->width, at->height, true}, c.region)) << c.name;
     }
   }
   // To the right, 1000 - 412 leaves 588 of the 800 pixels of width, and the display's height cuts
@@ -204,5 +238,120 @@
   EXPECT_EQ(place_beside(whole, whole, Region{0, 100, 1900, 400, {}}, second), (Placement{1920, 100, 800, 600}));
 }
 
+TEST(PlaceMainWindowBeside, MovesTheFrameAndKeepsTheShownState) {
+  const DisplayInfo first = display_at("monitor-1", 0);
+  const DisplayInfo second = display_at("monitor-2", 1920);
+  struct Case {
+    const char* name;
+    FakeHost::FakeWindow window;  // the last two numbers, where given, are its minimum size
+    Region region;
+    std::vector<DisplayInfo> displays;
+    MainPlacement placement;
+    Placement frame;
+  };
+  const Case cases[] = {
+      {"room to the right",
+       {0, 0, 800, 600},
+       {100, 200, 400, 500, {}},
+       {first},
+       MainPlacement::Clear,
+       {512, 200, 800, 600}},
+      {"clear already",
+       {1000, 0, 800, 600},
+       {100, 200, 400, 500, {}},
+       {first},
+       MainPlacement::Clear,
+       {1000, 0, 800, 600}},
+      {"made smaller",
+       {0, 0, 800, 600, true, false, 600, 400},
+       {0, 0, 1200, 1080, {}},
+       {first},
+       MainPlacement::Clear,
+       {1212, 0, 708, 600}},
+      {"on the other display",
+       {0, 0, 800, 600},
+       {0, 0, 1920, 1080, {}},
+       {first, second},
+       MainPlacement::Clear,
+       {1932, 0, 800, 600}},
+      {"no room",
+       {0, 0, 800, 600, true, false, 400, 300},
+       {30, 30, 1860, 1020, {}},
+       {first},
+       MainPlacement::InTheWay,
+       {0, 0, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    for (bool minimised : {false, true}) {
+      FakeHost host("/nonexistent");
+      host.windows = {{"main", c.window}};
+      host.windows["main"].minimized = minimised;
+      EXPECT_EQ(place_main_window_beside(host, c.region, c.displays), c.placement) << c.name;
+      EXPECT_EQ(frame_of(host, "main"), c.frame) << c.name << ", minimised " << minimised;
+      EXPECT_EQ(is_shown(host, "main"), !minimised) << c.name;
+    }
+  }
+  FakeHost host("/nonexistent");
+  host.windows = {{"demo", {0, 0, 520, 700}}};
+  EXPECT_EQ(place_main_window_beside(host, Region{0, 0, 100, 100, {}}, {first}), MainPlacement::NoWindow);
+  EXPECT_EQ(frame_of(host, "demo"), (Placement{0, 0, 520, 700}));
+}
+
+TEST(CallMainWindow, ComesBackBesideTheRegionAndDoesNotHoldTheRun) {
+  const Region region{0, 0, 1200, 1080, {}};
+  const Placement beside{1212, 0, 708, 600};
+  for (PersonWait wait : {PersonWait::Pause, PersonWait::Hold}) {
+    FakeHost host("/nonexistent");
+    host.windows = {{"main", {0, 0, 800, 600, true, false, 600, 400}}};
+    const auto labels = minimise_windows_over(host, region);
+    ASSERT_FALSE(is_shown(host, "main"));
+    call_main_window(host, region, {display_at("monitor-1", 0)}, wait);
+    EXPECT_TRUE(is_shown(host, "main"));
+    EXPECT_TRUE(asked(host, "main", WindowRequest::SetFocus));
+    EXPECT_EQ(frame_of(host, "main"), beside);
+    EXPECT_FALSE(region_covered_check(host, region)());
+    // The end of the run gives it neither its old place nor its old size.
+    restore_windows(host, labels);
+    EXPECT_EQ(frame_of(host, "main"), beside);
+  }
+}
+
+TEST(CallMainWindow, WithoutRoomItComesBackAtAPauseOnly) {
+  const Region region{30, 30, 1860, 1020, {}};
+  for (PersonWait wait : {PersonWait::Pause, PersonWait::Hold}) {
+    const bool pause = wait == PersonWait::Pause;
+    FakeHost host("/nonexistent");
+    host.windows = {{"main", {0, 0, 800, 600, true, true, 400, 300}}};
+    call_main_window(host, region, {display_at("monitor-1", 0)}, wait);
+    EXPECT_EQ(is_shown(host, "main"), pause);
+    EXPECT_EQ(asked(host, "main", WindowRequest::SetFocus), pause);
+    EXPECT_EQ(host.requests.empty(), !pause);
+    EXPECT_EQ(frame_of(host, "main"), (Placement{0, 0, 800, 600}));
+    EXPECT_EQ(region_covered_check(host, region)(), pause);
+
+    FakeHost without_main("/nonexistent");
+    without_main.windows = {{"demo", {0, 0, 520, 700}}};
+    call_main_window(without_main, region, {display_at("monitor-1", 0)}, wait);
+    EXPECT_TRUE(without_main.requests.empty());
+  }
+}
+
+TEST(RestoreWindows, BringsBackTheListedWindowsAndFocusesTheMainOne) {
+  FakeHost host("/nonexistent");
+  host.windows = {{"main", {0, 0, 800, 600}},
+                  {"region-toolbar-1", {400, 400, 420, 148}},
+                  {"elsewhere", {1000, 0, 800, 600, true, true}}};
+  auto labels = minimise_windows_over(host, Region{10, 10, 500, 500, {}});
+  EXPECT_EQ(labels, (std::vector<std::string>{"main", "region-toolbar-1"}));
+  // A window closed during the run must not keep the ones after it from coming back.
+  labels.insert(labels.begin(), "closed");
+  restore_windows(host, labels);
+  EXPECT_TRUE(is_shown(host, "main"));
+  EXPECT_TRUE(is_shown(host, "region-toolbar-1"));
+  EXPECT_FALSE(is_shown(host, "elsewhere")) << "minimised by the person, not by the run";
+  EXPECT_TRUE(asked(host, "main", WindowRequest::SetFocus));
+  EXPECT_FALSE(asked(host, "region-toolbar-1", WindowRequest::SetFocus));
+}
+
 }  // namespace
 }  // namespace lq
